Every settings write goes straight to the store, so a needless one costs work for nothing. The Preferences tests would miss some needless writes. They should fail if a cancelled heat index colour, a declined temperature colour, or a sound effects or data source change awaiting OK writes to the store.

Settings caches nothing, so each set becomes a write on the store behind it, and with a file-backed store that probably means file work. The dialog should therefore leave the store alone when the user backs out or when a control waits for OK. For these four cases the present checks on the settings only compare values through get(), and a value cannot show how often it was written.

The heat index case shows the gap. The box holds Maroon and the setting is already "clMaroon" when the custom dialog is cancelled. If the cancel path stored the current colour again, get() would still return "clMaroon" and the value check would pass. With the count from rig.store.writes() taken before the pick, that extra write makes the size one larger, and the new check fails. The sound effects box and the data source list have a similar blind spot: "n/a" for playsounds and Datasource says nothing about a write to some other key.

The No answer to the temperature question has a second weakness. colour_answer is still empty from the cancelled pick, so code that ignored the No and opened the colour dialog would get nothing back, and tempiconcolor would stay "n/a". Counting writes alone would not help there. I set colour_answer to 0x302010 before that click, so the same mistake would store "$00302010" and fail both the value check and the count. The second click, which goes on to store the colour, uses the same answer, so it needs no assignment of its own.

I compare counts rather than the logged write texts, because the log keeps key names as the program spells them while lookups ignore case, and the spelling is not what matters here. A timing check would be unreliable and would not name the cause. Each count is taken right before the actions it covers, so earlier writes such as StartMinimized do not disturb it. The existing value checks stay, since they say which setting went wrong. Only the test changes; the dialog should already behave this way.

@@ -365,14 +365,19 @@
   EXPECT_EQ(rig.get("soundtemp"), "y");
   w.minimized_box()->click();
   EXPECT_EQ(rig.get("StartMinimized"), "n");
+  // The next two controls wait for OK, so neither may cost a store write. The count also catches a
+  // write to some other key, which the value checks would miss.
+  const std::size_t writes = rig.store.writes().size();
   w.sounds_box()->click();
   EXPECT_EQ(rig.get("playsounds"), "n/a") << "sound effects wait for OK";
+  EXPECT_EQ(rig.store.writes().size(), writes) << "the sound effects box writes nothing before OK";
 
   // Picking another data source shows a notice but stores nothing; Datasource stays "n/a" until
   // OK.
   activate(w.data_source_list(), QStringLiteral("2 - Beta"));
   EXPECT_EQ(rig.log.with_prefix("message: "), Lines{"message: " + std::string(kDataSourceNotice)});
   EXPECT_EQ(rig.get("Datasource"), "n/a");
+  EXPECT_EQ(rig.store.writes().size(), writes) << "the data source list writes nothing before OK";
 }
 
 TEST(PrefsWindow, ColourBoxesAndTheTemperatureColour) {
@@ -395,16 +400,21 @@
   EXPECT_EQ(rig.get("WindcIconcolor"), "#01FF00");
   // Eighteen entries: sixteen named colours, one slot for the user's own colour, and Custom....
   EXPECT_EQ(w.wind_chill_colour()->count(), 18) << "the sixteen colours, the user's own and Custom...";
+  // Storing clMaroon over clMaroon would not show in the value, so the store writes are counted.
+  const std::size_t writes = rig.store.writes().size();
   rig.colour_answer.reset();
   activate(w.heat_index_colour(), QStringLiteral("Custom..."));
   EXPECT_EQ(w.heat_index_colour()->currentText(), QStringLiteral("Maroon")) << "a cancelled dialog keeps the colour";
   EXPECT_EQ(rig.get("Hindexiconcolor"), "clMaroon");
+  EXPECT_EQ(rig.store.writes().size(), writes) << "a cancelled colour dialog writes nothing";
 
   // The first click is answered No, so the question is shown but no colour is asked for or stored.
+  // A colour stands ready, so a dialog opened in spite of the No would store it and be noticed.
+  rig.colour_answer = 0x302010;
   rig.host.queue_answer(MessageAnswer::No);
   QTest::mouseClick(w.temperature_colour_button(), Qt::LeftButton);
   EXPECT_EQ(rig.get("tempiconcolor"), "n/a");
-  rig.colour_answer = 0x302010;
+  EXPECT_EQ(rig.store.writes().size(), writes) << "the answer No writes nothing";
   // With no answer queued, the second click goes on to the colour dialog and stores the raw value
   // as "$" plus eight hex digits.
   QTest::mouseClick(w.temperature_colour_button(), Qt::LeftButton);
